The portable word layer gives wrong squares when a row is squared in place. A row operation may be handed the same pointer for r and a, but with more than one word `WordsPortable::sqrWords` then overwrites words of a that it has not squared yet, and the result is silently wrong. Squaring in place should give the same words as squaring into a separate row, and calls with separate rows should keep their results. The build itself should fail if either form returns wrong words for a few known squares, because nothing at run time signals this error.

`WordsPortable::sqrWords` runs i from 0 upwards, squares `a[i]` and stores the two halves of the square in `r[2 * i]` and `r[2 * i + 1]`. That is correct as long as r and a are separate. The contract of the word layer, however, says that r is a or does not overlap it, and it makes no exception for squaring. So a caller may put n words into the lower half of a buffer of 2n words and ask for the squares in that same buffer.

In that case the loop destroys its own input. The output grows twice as fast as the input is consumed, so the very first step, for i = 0, writes `r[1]`, which is also `a[1]`. The next step then squares the high half of the first square instead of the second word. Only a row of one word escapes, because `a[0]` is read before anything is written and no further word is needed.

Take the row 2, 3, 0xFFFFFFFF in a buffer of six words with r equal to a. The present loop first writes 4 and 0, so `a[1]` becomes 0. For i = 1 it squares that 0 and writes 0 to words 2 and 3, which also wipes the 0xFFFFFFFF in word 2. For i = 2 it squares 0 again. The buffer ends up as 4, 0, 0, 0, 0, 0, whereas the right answer is 4, 0, 9, 0, 1, 0xFFFFFFFE.

The cure is to walk from the last word down. When word i is squared, its result goes to words 2i and 2i + 1, and the words still to be read are those below i. Since 2i is never less than i, no unread word is touched. At i = 0 the result does land on `a[0]`, but `multiply` has already returned the product by value at that point. With the example row, the first step reads 0xFFFFFFFF and writes 1 and 0xFFFFFFFE to words 4 and 5. The second step reads the intact 3 and writes 9 and 0 to words 2 and 3, and the last step turns the 2 into 4 and 0.

I could instead copy a into a temporary row first, but n is only known at run time, so that needs either an allocation or a fixed limit on the length. Comparing r with a and choosing a direction would work too, yet it buys nothing: the descending loop is right for both cases. Each square depends on one input word alone and no carry passes from one word to the next, so the order of the steps does not affect the result when the rows are separate. That also means the existing use of this function in `sqrRows`, which passes a separate row for the squares, should get the same words as today.

The mistake is easy to bring back, because an ascending loop looks more natural and passes any test that uses two rows. I therefore want the build to check the behaviour. `sqrWords` is an ordinary function declared in a header, so a `static_assert` cannot evaluate it. I put the loop into a `constexpr` helper, `squareWords`, next to `multiply`, and let `sqrWords` forward to it. `multiply` has to become `constexpr` for that. Its body is plain unsigned arithmetic and aggregate initialisation, so nothing but the specifier changes, and `constexpr` already implies `inline` for a function.

The check, `squaresTo`, squares a row once into a separate array and once in place, and compares both with expected words written out by hand. Comparing the two forms only with each other would be weaker, since a shared fault in `multiply` would go unnoticed. The three-word row above is the main case: it needs more than one step, and every word has a nonzero square, so an overwritten input cannot pass by luck. The value 0xFFFFFFFF also goes through both internal carries of `multiply`. A one-word row with 0x10000, whose square is 0 in the low word and 1 in the high word, pins the order of the two halves and the shortest row that does any work.

The length 0 needs no special treatment. The condition `n-- > 0` is false at once, so nothing is read or written. The decrement wraps n around on leaving the loop, which is well defined for `std::size_t`, and n is not used afterwards. The number of iterations still depends on n alone, so the loop adds no branch on the value of a word.

Other partial overlaps remain outside the contract, and I do not try to support them. If a sits in the upper half of r, for example, the descending loop overwrites unread words as soon as there are two or more. The comment on the helper therefore speaks of r = a only.

`WordsOf::sqrWords`, the version on a native double word, also ascends and lives in the header, so this change does not help it. It deserves the same treatment separately, and until then code that must run on either layer should keep its rows apart. A run-time test of `WordsPortable::sqrWords` is still worth having: it should square a row of several words both ways through the public function and compare the results, because the compile-time check covers the helper and not the forwarding call.

@@ -13,7 +13,7 @@
     Word high, low;
 };
 
-inline Product multiply(Word a, Word b)
+constexpr Product multiply(Word a, Word b)
 {
     const Word aLow = a & 0xFFFF, aHigh = a >> 16, bLow = b & 0xFFFF, bHigh = b >> 16;
     const Word one = aLow * bHigh;
@@ -22,6 +22,33 @@
     const Word middleCarry = static_cast<Word>(middle < one) << 16;
     return {aHigh * bHigh + (middle >> 16) + middleCarry + static_cast<Word>(low < middle << 16), low};
 }
+
+// r[2i] and r[2i + 1] become the square of a[i]. This goes from the last word down, for the case r = a: the square of word i
+// lands on the words 2i and 2i + 1, and only words below i are still to be read.
+constexpr void squareWords(Word* r, const Word* a, std::size_t n)
+{
+    while (n-- > 0) {
+        const Product p = multiply(a[n], a[n]);
+        r[2 * n] = p.low;
+        r[2 * n + 1] = p.high;
+    }
+}
+
+// Whether the squares of the words of a are as expected, both in a row of their own and in place.
+template <std::size_t n> constexpr bool squaresTo(const Word (&a)[n], const Word (&expected)[2 * n])
+{
+    Word apart[2 * n] = {}, inPlace[2 * n] = {};
+    for (std::size_t i = 0; i < n; ++i) inPlace[i] = a[i];
+    squareWords(apart, a, n);
+    squareWords(inPlace, inPlace, n);
+    for (std::size_t i = 0; i < 2 * n; ++i) {
+        if (apart[i] != expected[i] || inPlace[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+static_assert(squaresTo<1>({0x10000}, {0, 1}));
+static_assert(squaresTo<3>({2, 3, 0xFFFFFFFF}, {4, 0, 9, 0, 1, 0xFFFFFFFE}));
 
 } // namespace
 
@@ -63,11 +90,7 @@
 
 void WordsPortable::sqrWords(Word* r, const Word* a, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i) {
-        const Product p = multiply(a[i], a[i]);
-        r[2 * i] = p.low;
-        r[2 * i + 1] = p.high;
-    }
+    squareWords(r, a, n);
 }
 
 // Long division with digits of 16 bits (Knuth, TAOCP 4.3.1, algorithm D). With the top bit of d set, a digit estimated from
